When a session leaves 3270 mode, or fails to enter it for lack of memory, parts of 3270 mode stay in force. The 3270 translate table stays loaded, so later host text can be shown through the wrong table. `termreset` leaves the 3270 keyboard mode set, and the menus are not told when it ends. After a failed entry the session may also still have the 3270 interpreter. Such a session should be back on its own character table, the VT interpreter and character keys, with the 3270 keyboard mode dropped and the menus told. Resetting a character session must work as before.

Entering 3270 mode in `ibmtest` changes more than a flag. It sets `ibm3270mode`, installs the 3270 key handlers through `ibmkeys`, and calls `gettranslatenum(s->settings.ibmtablenumber)` before it makes the screen. There are two ways back to character mode: `ibm_make` fails, or the agreed options stop holding and `termreset` runs. Neither way undoes the table load, and they disagree on the rest.

The end of `termreset` restores the VT interpreter, `mode`, `vtmode`, the flag and the character keys. It does not touch the translate tables. It also leaves `ibm_keymode` alone, and the comment in `ibmtest` says as much when it clears that field itself after the call. So the rule that leaving 3270 mode ends the 3270 keyboard mode holds only for that one caller. `termreset` is also called directly from the connection code, where a session that was in 3270 mode keeps `ibm_keymode` set.

The failure branch undoes even less. After `ibm_make` returns non-zero it clears the flag and calls `characterkeys`, then asks for the connection to be closed. The 3270 table is already loaded by then. If the session was kept in 3270 mode from its last connection, its input slots probably still point at the 3270 interpreter and `ibm_keymode` is probably still 1, while `ibm3270mode` now says it is a character session.

Take a session with `tablenumber` 3 and `ibmtablenumber` 2 that is in 3270 mode when the host withdraws binary mode. At present `gettranslatenum(2)` ran on entry, and the way out calls `scrollclear`, `termreset` and `s->ibm_keymode = 0`, so table 2 is still loaded when `ibmtest` returns 0. `settermtype` probably reloads tables only when `tablenumber` is 0, so a later type change would not repair this case. With the change, `termreset` calls `gettranslatenum(3)` once the flag is clear, and the host's next text goes through the table the user chose.

The second example is a kept session with `ibm_keymode` 1 for which `ibm_make` returns -1. Today it comes out with `ibm3270mode` 0, character keys, table `ibmtablenumber` and `ibm_keymode` still 1. Afterwards it comes out with `vt100str` and `vt100` in its input slots, `vtmode` at ground, its own character table and `ibm_keymode` 0, and the menus have been told. Only then is the close asked for, so whatever handles the close finds a consistent character session.

I considered calling `termreset` from the failure branch, since it already does most of the work. That is wrong here: with type 3278 it runs `ibm3270reset`, which expects a 3270 screen that has just failed to be made, and it sets `termtype` to 0, which the failure branch does not do today. What the two ways out share is everything outside the screen, so I put that in one helper and let each caller keep its own screen handling.

The order inside the helper matters. `settranslatedefaults` picks the default tables by the session's mode, so `ibm3270mode` has to be 0 before it runs; otherwise a `tablenumber` of 0 would bring back the 3270 defaults. `gettranslatenum` is likewise called in `ibmtest` only after the flag is set, and I mirror that by calling it after the flag is cleared. The menus are told last, when the interpreter, keys and tables are all settled.

`termreset` also runs for sessions that were never in 3270 mode, and those must see no difference. Their translate tables stay untouched, and a 3270 keyboard mode that is set on a character session is not the reset's business. I therefore read `ibm3270mode` at the top of `termreset`, beside `type`, before any of the resets run, and take the fuller way out only when it was set. Every other session gets the same interpreter, mode and key assignments that it gets now.

A first entry that fails needs a similar distinction. At that point `ibmtest` has loaded the table but has not yet reached the later part of the entry, where the keyboard mode is probably switched. If `ibm_keymode` is 1 in that case, something else set it, and the failure should not clear it. So `ibmtest` notes whether the mode was already on before it sets the flag, and passes that to the helper. The tables are restored in both cases, because both have loaded the 3270 one.

Telling the menus from `termreset` means that a caller which then sets a terminal type probably notifies them twice. The slot is described as making keys and buttons follow the keyboard mode, so a second call with the same value should be harmless. The gain is that a bare `ibmtest()` call, which the telnet receiver also makes, no longer leaves the menus on 3270 keys. The notification is sent only when `ibm_keymode` was set, so a session that merely had the flag on causes no extra work.

The clearing of `ibm_keymode` in `ibmtest` becomes redundant once `termreset` does it, and its comment would be false, so both go. `scrollclear` still runs before `termreset` there. `termtype` also behaves as before: `termreset` sets it to 0, and the failure branch leaves it alone.

A test should enter 3270 mode with a non-zero `tablenumber`, drop `telnetbinary`, and check that `ibmtest` returns 0, that the character table is loaded, that `ibm_keymode` is 0 and that the menus heard `(0, false)`. A second should call `termreset` directly from 3270 mode and expect the same, and a third should reset a character session with `ibm_keymode` set and find the field and tables unchanged. The failed entry is worth covering too if `ibm_make` can be made to run short of memory, once for a fresh session and once for a kept one.

@@ -27,6 +27,8 @@
 // the EOR flag and binary mode hold together, and falls back through termreset when they no longer
 // do. The session's input slots must agree with the globals mode and vtmode, so the two are
 // changed together here. settermtype and gettermtype do nothing while ibm3270mode is set.
+// Both ways out of 3270 mode, termreset and an entry that fails, go through leaveibm, so that
+// the interpreter, the keys, the translate tables and the keyboard mode change back together.
 const char ibm_types[] = "23542";
 
 namespace {
@@ -62,6 +64,41 @@
 {
     s->term.input.str = vt100str;
     s->term.input.chr = vt100;
+}
+
+// The session back in character mode: the VT interpreter from ground, and character keys.
+void characterinput(SessionRecord* s)
+{
+    vtinput(s);
+    // VT input is read in the VT mode only (an H19 reset leaves the H19 mode).
+    mode = kModeVt;
+    vtmode = kVtGround;
+    s->ibm3270mode = 0;
+    characterkeys(s);
+}
+
+// The session's character translate tables, in place of the ones loaded for 3270 mode. The
+// default tables go by the session's mode, so ibm3270mode must be clear already.
+void charactertables(SessionRecord* s)
+{
+    if (s->settings.tablenumber == 0)
+        settranslatedefaults(s);
+    else
+        gettranslatenum(s->settings.tablenumber);
+}
+
+// Takes back what 3270 mode changed outside the screen, for the current session. wasin: the
+// session had been in 3270 mode, and was not just failing to enter it for the first time.
+void leaveibm(SessionRecord* s, bool wasin)
+{
+    characterinput(s);
+    charactertables(s);
+    // A first entry that failed has not switched the keyboard mode, so it is left alone then.
+    // The menus are told last, when the rest of the session is settled.
+    if (wasin && s->ibm_keymode) {
+        s->ibm_keymode = 0;
+        term_menus.keymodechanged(0, false);
+    }
 }
 
 // After a type's font family was switched in: the current session's window
@@ -272,7 +309,8 @@
 
 // Resets the screen in the way of the type in force, then puts the session back on the VT
 // interpreter with character keys and type 0, whatever it was before. A caller that wants another
-// type must set it afterwards.
+// type must set it afterwards. A session that was in 3270 mode also gets its character translate
+// tables back and loses the 3270 keyboard mode; any other keeps its tables and keyboard mode.
 void termreset()
 {
     SessionRecord* s = emdp;
@@ -280,6 +318,8 @@
         return;
     // Read before the type is cleared below, since it picks the kind of reset.
     const int16_t type = s->term.termtype;
+    // Likewise read first: it decides how much there is to take back at the end.
+    const bool was3270 = s->ibm3270mode != 0;
     // Without a screen model there is nothing to reset.
     if (hasscreen(s)) {
         switch (type) {
@@ -312,12 +352,10 @@
         }
     }
     s->term.termtype = 0;
-    vtinput(s);
-    // VT input is read in the VT mode only (an H19 reset leaves the H19 mode).
-    mode = kModeVt;
-    vtmode = kVtGround;
-    s->ibm3270mode = 0;
-    characterkeys(s);
+    if (was3270)
+        leaveibm(s, true);
+    else
+        characterinput(s);
 }
 
 // Called whenever the agreed options may have changed. It enters 3270 mode, confirms it or leaves
@@ -333,14 +371,16 @@
         if (s->ibm3270mode && !t.kept3270)
             return 1;
         t.kept3270 = 0;
+        // Set already when the mode was kept from the last connection, with its keyboard mode.
+        const bool wasin = s->ibm3270mode != 0;
         s->ibm3270mode = 1;
         ibmkeys(s);
         gettranslatenum(s->settings.ibmtablenumber);
-        // The flag and the keys are set before the screen is made, so a failure has to undo both
-        // before the connection is asked to close.
+        // The flag, the keys and the tables are set before the screen is made, so a failure has to
+        // undo them before the connection is asked to close. termreset would not do: it resets a
+        // 3270 screen, and there may be none.
         if (ibm_make() != 0) {
-            s->ibm3270mode = 0;
-            characterkeys(s);
+            leaveibm(s, wasin);
             core_connect.closeasked(s);
             return 0;
         }
@@ -385,11 +425,10 @@
     }
     t.kept3270 = 0;
     if (s->ibm3270mode) {
-        // The options no longer hold: the scrollback is emptied and the screen reset. ibm_keymode
-        // is cleared here because termreset leaves it as it is.
+        // The options no longer hold: the scrollback is emptied and the screen reset. termreset
+        // also ends the 3270 keyboard mode and tells the menus.
         scrollclear();
         termreset();
-        s->ibm_keymode = 0;
     }
     return 0;
 }
